The feats board tests exercise most promises only once. One valid board is shown per test, the 30-second refresh is followed for a single period, lists arrive for one category, the tooltip has three members, and names wrap at one row width. A board that stops refreshing, stays tied to the first board shown or mixes up its pages would still pass. Please cover repeated refreshes, switching boards, out-of-range indexes before any board is shown, the last valid board, lists for every category including an emptied one, tooltips with one and two members, and wrapping across many row widths. Existing checks must stay as strict.

The weakness is in what the tests leave unproved. In the request test, the clock moves by 29000 ms and then by 1100 ms, and the record has to end with a second {5, 2}. That proves one expiry of the refresh. The frame timers are one-shot, and a handler that wants a periodic timer has to set it again, so a board that sets its timer on showing and never afterwards satisfies the present check completely.

The remedy is to follow the clock for a second period in the same test. The record holds {5, 0}, {5, 2}, {5, 2} after the first 30100 ms. Another 29000 ms must leave it at three requests, and a further 1100 ms must add one more {5, 2}. Under the present lines the record is never looked at after a second period. Under the new ones, a board that forgets its timer stays at three entries and fails.

The split into 29000 and 1100 is chosen with some care. The first expiry comes 100 ms after the 30-second mark, and I do not want to decide whether the next period counts from the tick or from the mark itself. In the first case 30000 ms remain, in the second 29900 ms. Both are more than 29000 and less than 30100, so the check holds for either reading and only insists that the refresh repeats.

This moves the count in the out-of-range check that closes the test. It expects three requests after FEAT_BOARDS is sent, and by then there are four, so both the number and its comment become 4. The check is as strict as before, because the full record is compared just ahead of it and the refused index may still add nothing.

That out-of-range check runs only when board 5 is already shown, and it tries one index. I also want the refusal on a fresh dialog, with FEAT_BOARDS, FEAT_BOARDS + 1 and 0xffffffff, and the request record must stay empty after each. The same test then shows FEAT_BOARDS - 1, which is 12, and expects exactly {12, 0}. A bound that is off by one in either direction fails one half of it.

Switching boards is a separate gap. The list test shows board 5 and announces a list for board 6, which proves that a foreign list is ignored, but board 6 is never shown afterwards. A dialog that keeps the first board it was given would pass. The new case shows 5 and then 6, expects {5, 0} and {6, 0}, and reverses the roles: the list for 5 must leave the page empty, and the list for 6 must fill it.

For that case I give board 5 five entries and board 6 three, so the count tells which list was read. After another 30100 ms the last request must be {6, 0}. I compare the last request and require only that there are more than two, because the exact number depends on how the dialog treats the timer of its first showing. That is not what this case is about, and the plain refresh is already counted exactly in the request test.

The lists themselves are announced only for category 1 today. I fill the three categories of board 5 with one, two and three entries, announce them all and then count each page. The different lengths matter: with equal lists, a page that received its neighbour's entries would look right. If category 2 landed on page 1, page 1 would hold three entries where two are expected.

The same case then empties category 2 and announces it again. The present replacement check shrinks a list from five entries to two, which leaves the step to nothing untested. A reader that returns early when the first entry is null could leave old rows behind. The expected counts become one, two and zero, so the other two pages also have to survive an announcement that is not for them.

The tooltip test builds one entry with three names and expects the codes 0 to 5, 12 and 13. Those are three fixed children, three member texts and two bullets. One sample does not show that the children follow the member count. With one member the rule gives 0, 1, 2, 3 and no bullet, and with two it gives 0, 1, 2, 3, 4 and 12. I place these entries at 3 and 4 in one list, so the key's place also has to select the right entry.

For the name flow, the header states the rule, so I can check its consequences at many widths instead of writing out each layout. Six names of 60, 60, 70, 100, 30 and 45 flow at widths from 120 to 480 in steps of 20. A name in the same row as its predecessor must have a bullet and start 9 after it ends. A name in the next row must start at 0 without a bullet. No name may pass the edge of the row, and the returned count must match the last row used.

At width 120 the names take five rows: the second, third and fourth would end at 129, 139 and 179, so each starts a row, and so does the fifth, which would end at 139. The sixth follows the fifth at 39 and ends at 84. At 480 everything fits in one row that ends at 410. I assert that single row explicitly, because the general conditions alone would accept a flow that breaks after every name. The widest name is 100, so I stay clear of a first name wider than its row, whose treatment the rule does not settle. I also assert nothing about a name that fits exactly.

These cases would repeat the same message sends many times, so I prefer small fixture helpers to copied lambdas: one to show a board, one to announce a list, and one to collect child codes. The existing tests use them too, with the same messages and arguments. The record type moves from a local alias to file scope for the same reason, since several tests now compare whole records. A factory for entries with members replaces the field-by-field setup and still sets byteA to 1 and the same three names.

I considered parameterized tests, but the scenarios differ in their steps as well as their data, and separate named tests make a failure easier to read. I also leave alone whatever the header does not settle, such as whether switching boards clears old rows at once. What the suite should pin down is what FeatBoard.h promises: the refresh repeats, requests and lists follow the shown board, each page keeps its own list, and no row of names starts with a bullet.

@@ -1,7 +1,9 @@
 // The feats board on the frame harness over scripted feat lists: medals
 // for the first three places (the first larger) and numbers after, the
-// requests on showing, on a page change and every 30 seconds, lists for
-// another board ignored, and the tooltip's rows of names.
+// requests on showing, on a page change and every 30 seconds, indexes
+// beyond the board table refused, a change of the shown board, lists for
+// another board ignored and each list on the page of its category, and the
+// tooltip's members and rows of names.
 #include "Vh/Ui/Game/Feat/FeatBoard.h"
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -21,7 +23,8 @@
 
 // Scripted lists by (board, category) and the requests made.
 std::map<std::pair<uint32_t, uint32_t>, std::vector<MsnFeat>> s_fbLists;
-std::vector<std::pair<uint32_t, uint32_t>> s_fbRequests;
+using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
+Requests s_fbRequests;
 
 void FbRequest(uint32_t board, uint32_t category) {
     s_fbRequests.emplace_back(board, category);
@@ -46,6 +49,17 @@
     feat.subgroup = category;
     feat.index = place;
     feat.value = 100 - place;
+    return feat;
+}
+
+// An entry with details and one to three members.
+MsnFeat FbDetailed(uint32_t board, uint32_t category, uint32_t place, uint32_t members) {
+    static const char16_t* const NAMES[3] = {u"Ann", u"Bo", u"Cy"};
+    MsnFeat feat = FbFeat(board, category, place);
+    feat.byteA = 1;
+    feat.paramCount = members;
+    for (uint32_t i = 0; i < members; ++i)
+        feat.params[i] = NAMES[i];
     return feat;
 }
 
@@ -85,6 +99,19 @@
         Tick(16);
         return frame;
     }
+    // Asks the dialog to show a board of the table, or an index beyond it.
+    void ShowBoard(FrameId dialog, uint32_t board) {
+        const FeatBoardShow show{0, board};
+        Run([&] {
+            FrameSendMsg(dialog, FEAT_UI_BOARD_SHOW, reinterpret_cast<uintptr_t>(&show), 0);
+        });
+    }
+    // Announces that the list of a board and category is ready to be read.
+    void ListReady(uint32_t board, uint32_t category) {
+        Run([&] {
+            FrameBroadcastWords(MISSION_UI_FEAT_GROUP - FRAME_MSG_GAME, {board, category});
+        });
+    }
     // The list page of a category of the board.
     FrameId List(FrameId board, uint32_t category) {
         FrameId list = 0;
@@ -106,6 +133,17 @@
                 ++n;
         });
         return n;
+    }
+
+    // The codes below 20 under which the frame has a child, ascending.
+    std::vector<uint32_t> ChildCodes(FrameId frame) {
+        std::vector<uint32_t> codes;
+        Run([&] {
+            for (uint32_t code = 0; code < 20; ++code)
+                if (FrameGetChild(frame, code))
+                    codes.push_back(code);
+        });
+        return codes;
     }
 
     // In order of creation; its size also gives the next frame its child code.
@@ -151,9 +189,7 @@
 // 30-second timer ask again; a board beyond the table is refused.
 TEST_F(FeatBoard, ShowingAPageChangeAndTheTimerAskForTheList) {
     const FrameId board = Make(FeatBoardDialogProc, 0, 500, 400);
-    const FeatBoardShow show{0, 5};
-    Run([&] { FrameSendMsg(board, FEAT_UI_BOARD_SHOW, reinterpret_cast<uintptr_t>(&show), 0); });
-    using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
+    ShowBoard(board, 5);
     // Comparing the whole record also shows that making the dialog asked for nothing before it was
     // shown.
     EXPECT_EQ(s_fbRequests, (Requests{{5, 0}}));
@@ -171,11 +207,68 @@
     EXPECT_EQ(s_fbRequests.size(), 2u) << "not yet";
     Tick(1100);
     EXPECT_EQ(s_fbRequests, (Requests{{5, 0}, {5, 2}, {5, 2}}));
-
-    // FEAT_BOARDS is the first index past the table, and the request count must stay at 3.
-    const FeatBoardShow beyond{0, FEAT_BOARDS};
-    Run([&] { FrameSendMsg(board, FEAT_UI_BOARD_SHOW, reinterpret_cast<uintptr_t>(&beyond), 0); });
-    EXPECT_EQ(s_fbRequests.size(), 3u);
+    // Frame timers are one-shot, so only a further period shows that the board sets its timer
+    // again. Counted from the last tick or from the 30-second mark, it ends in the second tick.
+    Tick(29000);
+    EXPECT_EQ(s_fbRequests.size(), 3u) << "not yet again";
+    Tick(1100);
+    EXPECT_EQ(s_fbRequests, (Requests{{5, 0}, {5, 2}, {5, 2}, {5, 2}}));
+
+    // FEAT_BOARDS is the first index past the table, and the request count must stay at 4.
+    ShowBoard(board, FEAT_BOARDS);
+    EXPECT_EQ(s_fbRequests.size(), 4u);
+}
+
+// The refusal does not need a board shown before it, and it ends right
+// above the last row of the table.
+TEST_F(FeatBoard, IndexesBeyondTheTableAreRefusedAndTheLastBoardIsShown) {
+    const FrameId board = Make(FeatBoardDialogProc, 0, 500, 400);
+    for (const uint32_t beyond : {FEAT_BOARDS, FEAT_BOARDS + 1, 0xffffffffu}) {
+        ShowBoard(board, beyond);
+        EXPECT_TRUE(s_fbRequests.empty()) << beyond;
+    }
+    ShowBoard(board, FEAT_BOARDS - 1);
+    EXPECT_EQ(s_fbRequests, (Requests{{FEAT_BOARDS - 1, 0}}));
+}
+
+// After a change of board the requests, the timer's too, and the lists
+// taken are those of the new board.
+TEST_F(FeatBoard, ShowingAnotherBoardMovesTheRequestsAndListsToIt) {
+    for (uint32_t place = 0; place < 5; ++place)
+        s_fbLists[{5, 1}].push_back(FbFeat(5, 1, place));
+    for (uint32_t place = 0; place < 3; ++place)
+        s_fbLists[{6, 1}].push_back(FbFeat(6, 1, place));
+    const FrameId board = Make(FeatBoardDialogProc, 0, 500, 400);
+    ShowBoard(board, 5);
+    ShowBoard(board, 6);
+    EXPECT_EQ(s_fbRequests, (Requests{{5, 0}, {6, 0}}));
+    ListReady(5, 1);
+    EXPECT_EQ(Entries(List(board, 1)), 0u) << "the board shown before";
+    ListReady(6, 1);
+    EXPECT_EQ(Entries(List(board, 1)), 3u);
+    Tick(30100);
+    ASSERT_GT(s_fbRequests.size(), 2u);
+    EXPECT_EQ(s_fbRequests.back(), (std::pair<uint32_t, uint32_t>{6, 0}));
+}
+
+// Lists of one, two and three entries, so that a list on the wrong page
+// shows in the counts.
+TEST_F(FeatBoard, EachListFillsThePageOfItsCategory) {
+    for (uint32_t category = 0; category < FEAT_CATEGORIES; ++category)
+        for (uint32_t place = 0; place <= category; ++place)
+            s_fbLists[{5, category}].push_back(FbFeat(5, category, place));
+    const FrameId board = Make(FeatBoardDialogProc, 0, 500, 400);
+    ShowBoard(board, 5);
+    for (uint32_t category = 0; category < FEAT_CATEGORIES; ++category)
+        ListReady(5, category);
+    for (uint32_t category = 0; category < FEAT_CATEGORIES; ++category)
+        EXPECT_EQ(Entries(List(board, category)), category + 1) << category;
+    // A list that became empty empties its own page and leaves the others.
+    s_fbLists[{5, 2}].clear();
+    ListReady(5, 2);
+    EXPECT_EQ(Entries(List(board, 0)), 1u);
+    EXPECT_EQ(Entries(List(board, 1)), 2u);
+    EXPECT_EQ(Entries(List(board, 2)), 0u);
 }
 
 TEST_F(FeatBoard, AListForAnotherBoardIsIgnored) {
@@ -187,19 +280,18 @@
     // which board's list was read.
     s_fbLists[{6, 1}].pop_back();
     const FrameId board = Make(FeatBoardDialogProc, 0, 500, 400);
-    const FeatBoardShow show{0, 5};
-    Run([&] { FrameSendMsg(board, FEAT_UI_BOARD_SHOW, reinterpret_cast<uintptr_t>(&show), 0); });
-    Run([] { FrameBroadcastWords(MISSION_UI_FEAT_GROUP - FRAME_MSG_GAME, {6, 1}); });
+    ShowBoard(board, 5);
+    ListReady(6, 1);
     // Board 6 does have entries for this category, so zero means the message was ignored, not that
     // there was nothing to show.
     EXPECT_EQ(Entries(List(board, 1)), 0u);
-    Run([] { FrameBroadcastWords(MISSION_UI_FEAT_GROUP - FRAME_MSG_GAME, {5, 1}); });
+    ListReady(5, 1);
     EXPECT_EQ(Entries(List(board, 1)), 5u);
     EXPECT_EQ(Entries(List(board, 0)), 0u);
     // Shrinking from five to two tells replacing from appending, which would give seven, and from
     // leaving old rows behind, which would give five.
     s_fbLists[{5, 1}].resize(2);
-    Run([] { FrameBroadcastWords(MISSION_UI_FEAT_GROUP - FRAME_MSG_GAME, {5, 1}); });
+    ListReady(5, 1);
     EXPECT_EQ(Entries(List(board, 1)), 2u) << "a ready list replaces the entries";
 }
 
@@ -207,12 +299,7 @@
 // the summary, the mission's name, one text per member and a bullet before every name but the
 // first.
 TEST_F(FeatBoard, AnEntryWithDetailsCarriesTheTooltipOfItsMembers) {
-    MsnFeat feat = FbFeat(2, 1, 4);
-    feat.byteA = 1;
-    feat.paramCount = 3;
-    feat.params[0] = u"Ann";
-    feat.params[1] = u"Bo";
-    feat.params[2] = u"Cy";
+    const MsnFeat feat = FbDetailed(2, 1, 4, 3);
     // The key below asks for place 4, and FbEntry refuses an index beyond the list, so five copies
     // are needed to make index 4 exist.
     s_fbLists[{2, 1}] = std::vector<MsnFeat>(5, feat);
@@ -223,15 +310,24 @@
 
     const FeatDetailKey key{2, 1, 4};
     const FrameId detail = Make(FeatDetailProc, reinterpret_cast<uintptr_t>(&key), 300, 150);
-    std::vector<uint32_t> codes;
-    Run([&] {
-        for (uint32_t code = 0; code < 20; ++code)
-            if (FrameGetChild(detail, code))
-                codes.push_back(code);
-    });
     // Eight children: the medal, the summary and the mission's name, three member texts, and two
     // bullets for three names.
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 12, 13}));
+    EXPECT_EQ(ChildCodes(detail), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 12, 13}));
+}
+
+// The tooltip's children follow the number of members of the place asked
+// for: a single name has no bullet, two names have one.
+TEST_F(FeatBoard, TheTooltipHasATextPerMemberAndOneBulletLess) {
+    std::vector<MsnFeat>& list = s_fbLists[{2, 1}];
+    for (uint32_t place = 0; place < 3; ++place)
+        list.push_back(FbFeat(2, 1, place));
+    list.push_back(FbDetailed(2, 1, 3, 1));
+    list.push_back(FbDetailed(2, 1, 4, 2));
+    const FeatDetailKey one{2, 1, 3}, two{2, 1, 4};
+    const FrameId single = Make(FeatDetailProc, reinterpret_cast<uintptr_t>(&one), 300, 150);
+    EXPECT_EQ(ChildCodes(single), (std::vector<uint32_t>{0, 1, 2, 3}));
+    const FrameId pair = Make(FeatDetailProc, reinterpret_cast<uintptr_t>(&two), 300, 150);
+    EXPECT_EQ(ChildCodes(pair), (std::vector<uint32_t>{0, 1, 2, 3, 4, 12}));
 }
 
 // Names flow in rows; one that does not fit starts the next row without
@@ -259,4 +355,31 @@
     EXPECT_EQ(FeatDetailFlow(widths, 0, 200, rows, xs, bullets), 0u);
 }
 
+// Whatever the row's width, a name either follows the one before it after a
+// bullet or starts the next row without one, and it ends inside the row.
+TEST(FeatDetail, NamesStayInsideTheRowAtEveryWidth) {
+    const float widths[6] = {60, 60, 70, 100, 30, 45};
+    uint32_t rows[6];
+    float xs[6];
+    bool bullets[6];
+    // The narrowest row still has room for the widest name and a bullet.
+    for (uint32_t width = 120; width <= 480; width += 20) {
+        SCOPED_TRACE(width);
+        const uint32_t count = FeatDetailFlow(widths, 6, float(width), rows, xs, bullets);
+        EXPECT_EQ(rows[0], 0u);
+        EXPECT_FLOAT_EQ(xs[0], 0.0f);
+        EXPECT_FALSE(bullets[0]);
+        for (uint32_t i = 1; i < 6; ++i) {
+            const bool follows = rows[i] == rows[i - 1];
+            EXPECT_EQ(rows[i], rows[i - 1] + (follows ? 0 : 1)) << i;
+            EXPECT_EQ(bullets[i], follows) << i;
+            EXPECT_FLOAT_EQ(xs[i], follows ? xs[i - 1] + widths[i - 1] + 9 : 0.0f) << i;
+            EXPECT_LE(xs[i] + widths[i], float(width)) << i;
+        }
+        EXPECT_EQ(count, rows[5] + 1);
+    }
+    // All six end at 410, so a wide row takes them without a break.
+    EXPECT_EQ(FeatDetailFlow(widths, 6, 480, rows, xs, bullets), 1u);
+}
+
 }  // namespace
